The fade of an image string can only be written as a number from 0 to 255, so a skin author who thinks in percent must convert by hand. Accept whole percentages from 0% to 100% as well, and keep plain numbers working as they do.

In parseImageString the fade branch passes the value to parseInt and rejects the whole image string when there is no integer or the integer lies outside 0 to 255. A percent sign makes the integer conversion fail, so fade='50%' gives an empty optional. The author has to write 128 instead, and that number does not say that half opacity is meant.

I want the percentage resolved while the text is parsed, so that image.fade stays an int on the 0 to 255 scale and code that draws the image needs no second unit. Teaching parseInt about percent signs would be wrong, because the popup menu reads its fontsize through it and the skin builder reads ids through it, where a percentage has no meaning. A small file-local parser for fade keeps the new syntax to this one attribute. It also puts the range check next to the unit it depends on: the upper bound is 100 with a percent sign and 255 without one.

The conversion needs a rounding rule. Plain integer division would turn 50% into 127, whereas adding 50 before dividing by 100 rounds to the nearest step and gives 128. The ends stay exact: 0% gives 0 and 100% gives 255. A plain fade='200' still gives 200, and a plain 256 or a negative number still fails. 101% and a lone percent sign fail too, the latter because no digits remain for parseInt. Since parseInt trims its input, a blank before the sign, as in "50 %", is accepted, which seems harmless. Fractions such as 12.5% stay invalid.

Callers see one difference: image strings with a percentage fade now parse. The device key button uses parseImageString to validate its image values, so it accepts them as well. A test should pin 0%, 50% and 100% to 0, 128 and 255, check that 101%, -1% and a bare percent sign are rejected, and confirm that plain 255 passes while plain 256 does not.

@@ -125,6 +125,23 @@
     return result;
 }
 
+namespace {
+
+// Reads an opacity, written either as "0".."255" or as a whole percentage "0%".."100%", and gives
+// it on the 0..255 scale.
+std::optional<int> parseFade(QStringView text)
+{
+    QStringView number = text.trimmed();
+    const bool percent = number.endsWith(u'%');
+    if (percent) number.chop(1);
+    const auto value = parseInt(number);
+    if (!value || *value < 0 || *value > (percent ? 100 : 255)) return std::nullopt;
+    // A percentage is rounded to the nearest step: "50%" gives 128.
+    return percent ? (*value * 255 + 50) / 100 : *value;
+}
+
+}  // namespace
+
 std::optional<ImageSpec> parseImageString(QStringView text)
 {
     ImageSpec image;
@@ -152,8 +169,8 @@
             image.dest = parseEdgeRect(value);
             if (!image.dest) return std::nullopt;
         } else if (name == u"fade") {
-            auto fade = parseInt(value);
-            if (!fade || *fade < 0 || *fade > 255) return std::nullopt;
+            auto fade = parseFade(value);
+            if (!fade) return std::nullopt;
             image.fade = *fade;
         } else {
             return std::nullopt;
